Font names join the same words in different ways, but style detection depends on the joining. "Roboto-MediumItalic" is not bold, while "Roboto Medium Italic", "Roboto-Medium-Italic" and "Roboto-Medium,Italic" are. "Source Code Pro" and "Fira Code" count as monospace, but "SourceCodePro-Regular" and "FiraCode-Regular" do not, although PDF files usually carry such spellings.

A medium italic and these code families should be judged alike whether the words are run together or separated by spaces, hyphens, underscores or commas. Lucida Console and Cascadia Code should count as monospace on the same terms. Otherwise code text loses its monospace flag and medium italics pass for bold.

The judgements in this code come down to substring searches. `judge_lower_case` gives its callback a test that calls `contains_ascii_lower` for an ASCII name, and `find` on a lower-cased copy for any other name. Both compare the needle byte for byte, so a space in a needle matches one space and nothing else. That is fine for a single word such as "courier", but it is wrong for a needle made of two words, because font names join words in several ways.

The monospace list has two such needles, "source code" and "fira code". A PostScript name normally has no spaces, so the usual spelling is the one that fails. For "SourceCodePro-Regular" the search wants a space after "source" and finds "C", and no other needle in the list fits, so the result is false. "Source Code Pro" gives true. The medium rule has the opposite fault: its exception is spelled "mediumitalic", so "Roboto-MediumItalic" is not bold, but "Roboto Medium Italic" holds "medium", does not hold "mediumitalic", and comes out bold. The comment there promises an exception for the italic of a medium face, and the spelling should not decide whether it applies.

The simplest remedy is to list each spelling: "source code", "sourcecode", "source-code" and so on. That multiplies with every family and still misses a doubled separator. Another remedy is to strip all separators from the name before searching, but then single words can appear across a gap. A name like "Palomo Nova" would become "palomonova", which holds "mono", and a proportional face would turn into a monospace one. Needles such as "-bd" would also stop working, because they rely on the hyphen being there.

So I let the needle say where a gap is allowed. A space in a phrase stands for any run of separators, including an empty run, and every other character must match as it does now. "fira code" then fits "Fira Code", "Fira-Code", "Fira_Code" and "FiraCode", while "mono" still needs four adjacent letters. The separators are the space, the hyphen, the underscore and the comma. I include the comma because PDF base font names for TrueType fonts can append the style after one, as in "Roboto-Medium,Italic".

This meaning of the space must stay private to the style judgements. `contains_ascii_lower` is public, and the content interpreter calls it directly with needles such as "symbol" and "zapfdingbats". Its declaration promises a plain search for the needle, so I leave it alone and add `holds_phrase` in the anonymous namespace. The non-ASCII branch can use the same function on its lower-cased copy: `ascii_lower` leaves bytes outside A to Z untouched, and after root lower-casing there are no ASCII capitals left to change. Both branches then agree on what a gap is, and an ASCII name is still read without making a copy.

With the new lines, "SourceCodePro-Regular" matches "source", skips an empty run of separators, matches "code" and gives true. For "Roboto Medium Italic" the phrase "medium italic" now fits, so the medium rule gives false, the same as for "Roboto-MediumItalic". A bold result from the earlier needle list is returned before the medium rule is reached, so a name that also contains "bold" remains bold. The exception still requires the two words to be neighbours: "Medium Condensed Italic" is bold today and stays bold, since another word between them is a different question from how they are joined.

Once phrases work, two more families for code become worth listing: Lucida Console and Cascadia Code. Neither "LucidaConsole" nor "CascadiaCode-Regular" holds any present needle, because "consolas" does not fit "console" and neither name contains "mono". As phrases they need one entry each.

The matcher has a few boundaries to respect. A name that ends inside a phrase, such as "Fira", must fail without reading past the end, so the size is checked before each character and inside the separator loop. Skipping separators greedily is safe because the character after a space in these phrases is always a letter. A needle without a space gives the same answer as before, since each of its characters is compared at consecutive positions from every possible start.

Callers will notice different flags for the affected names. `FontStyle` in the content interpreter takes its bold and monospace values from these functions, and the writer's line classification asks for monospace too, so text set in Source Code Pro can now be treated as monospace there. Tests should pin the joined, spaced, hyphenated, underscored and comma spellings, one name with a non-ASCII character, and "Palomo Nova" as not monospace. They should also check that `contains_ascii_lower` still does not find "fira code" in "FiraCode".

@@ -1,5 +1,6 @@
 #include "fonts/font_style.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include <unicode/locid.h>
@@ -23,15 +24,43 @@
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 
+// What may stand between two words of a font name. The comma comes before the
+// style of a TrueType font (Roboto-Medium,Italic).
+bool is_word_separator(char c) { return c == ' ' || c == '-' || c == '_' || c == ','; }
+
+// Whether the lower-case phrase fits the text from `at` on, the ASCII capitals
+// of the text read as lower case. A space in the phrase stands for any run of
+// separators, even an empty one: "fira code" fits "Fira Code", "Fira-Code"
+// and "FiraCode". Every other character stands for itself.
+bool phrase_fits_at(std::string_view text, std::size_t at, std::string_view phrase) {
+  for (char wanted : phrase) {
+    if (wanted == ' ') {
+      while (at < text.size() && is_word_separator(text[at])) ++at;
+      continue;
+    }
+    if (at == text.size() || ascii_lower(text[at]) != wanted) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Whether the phrase fits anywhere in the text.
+bool holds_phrase(std::string_view text, std::string_view phrase) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (phrase_fits_at(text, at, phrase)) return true;
+  }
+  return false;
+}
+
 // Calls `judge` with a test of whether the name, in lower case, holds a
-// needle.
+// phrase, as `holds_phrase` reads it.
 template <typename Judge>
 bool judge_lower_case(std::string_view name, Judge judge) {
   if (quorvane::is_ascii(name)) {
-    return judge([name](std::string_view needle) { return contains_ascii_lower(name, needle); });
+    return judge([name](std::string_view phrase) { return holds_phrase(name, phrase); });
   }
   const std::string lower = lower_case(name);
-  return judge([&lower](std::string_view needle) { return lower.find(needle) != std::string::npos; });
+  return judge([&lower](std::string_view phrase) { return holds_phrase(lower, phrase); });
 }
 
 template <typename Holds>
@@ -59,15 +88,18 @@
                           "extrabold", "ultrabold"})) {
       return true;
     }
-    // "Medium" weights count as bold, except in the italic of a medium face.
-    return holds("medium") && !holds("mediumitalic");
+    // "Medium" weights count as bold, except in the italic of a medium face,
+    // however the two words are joined (MediumItalic, Medium-Italic).
+    return holds("medium") && !holds("medium italic");
   });
 }
 
 bool is_monospace_font_name(std::string_view name) {
   return judge_lower_case(name, [](const auto& holds) {
     return holds_any(holds, {"courier", "consolas", "monaco", "menlo", "mono", "fixed", "terminal", "typewriter",
-                             "source code", "fira code", "jetbrains", "inconsolata"});
+                             "jetbrains", "inconsolata",
+                             // Two words, which PostScript names run together (SourceCodePro).
+                             "source code", "fira code", "cascadia code", "lucida console"});
   });
 }
 
